The daemon's help option is spelt with two dashes, but its options that take a value are recognised with one dash only. Someone who types `--interface=eth0` gets no complaint: the argument is silently ignored, and the daemon carries on as if no interface had been named.

Please accept the interface, IPC address, PTP socket and timer-threads options with two leading dashes as well as one, with the same meaning in both spellings. The one-dash forms and the help requests must keep working as they do now, and the usage text should mention the second spelling.

The scan in `parse_command_line` compares each argument with a prefix such as `interface_prefix` through `starts_with`, which is a plain `strncmp` over the length of the prefix. The usage text shows these options with one dash, as in `-interface=`, while the help request is `--help`. An argument with two dashes and a value therefore matches none of the value branches. It does not match the help branch either, so the chain falls through and the loop moves on.

That silence is the real trouble. With `--interface=eth0`, the second character is a dash where the prefix has an `i`, so `has_interface` stays false and `interface_name` stays empty. The caller receives a `CommandLine` that looks exactly as if the option had never been given, and `error` says nothing. Mixing the two styles is an easy slip, because the program itself uses both.

I want both spellings to be the same option. The smallest way is one helper, `option_value`, which takes the argument and the one-dash prefix. If the argument begins with two dashes it steps over the first one, then it tests the prefix and returns a pointer to the text after it, or `nullptr` when the argument is some other option. Each value branch can then take its value straight from the test, so the repeated `arg + std::strlen(...)` goes away and the prefix is named once per branch instead of twice.

The alternative that the code suggests is a second set of prefix constants with two dashes and an extra `starts_with` in each condition. I reject it because the two spellings have different lengths, so every branch would also have to work out which one matched before it could find the value. Another choice would be to report unknown arguments as errors, but the declared contract is that anything unrecognised is ignored, and a start script may rely on that. Accepting the second spelling solves the slip without making the daemon stricter about unrelated arguments.

The edge cases are mostly about how many dashes are skipped. Only one is, so `---ptp=/run/x` becomes `--ptp=/run/x`, which does not start with `-ptp=`, and it stays ignored. An argument that is empty or a lone dash is safe, because the check of the second character happens only after the first has been found to be a dash. An empty value also needs care: `-interface=` sets `has_interface` today with an empty name. The helper returns a pointer to the terminating zero there, which is not null, so the branch is still taken. I leave the help branch on `starts_with`, since its prefix already has two dashes and skipping one would break it.

For `-timer-threads=2 --timer-threads=4`, the present code hands only `2` to `parse_timer_threads`, so the result is 2 threads. With the helper the second argument is recognised too, and since the later occurrence wins, the result is 4. For `--ptp=/run/x`, `has_ptp_socket` goes from false to true and `ptp_socket` becomes `/run/x`. The one-dash `-ptp=/run/x` gives the same fields before and after.

One consequence deserves attention: a two-dash argument that is ignored today starts to count. If someone's start script contains `--timer-threads=0`, that value now reaches `parse_timer_threads`, and because the accepted range is 1 to 16 it should end up in `error`, which keeps the daemon from starting. I think that is right, since the one-dash form is treated the same way. The opening comment and the usage text both have to mention the second spelling. The comment on the declaration in the header describes only the one-dash forms and deserves a follow-up.

A test should give each of the four options with two dashes and expect the same fields as with one. It should also cover the two spellings mixed, where the last one counts, an empty value, three dashes being ignored, and `--help` still setting `usage_requested`.

@@ -1,5 +1,6 @@
 /*
- * Turns the daemon's argv into a CommandLine value in one pass. Each recognised argument
+ * Turns the daemon's argv into a CommandLine value in one pass. An option that takes a value may
+ * start with one dash or two, and both spellings are the same option. Each recognised argument
  * overwrites its field, so the last occurrence of an option wins, and a help request stops the
  * scan at once. A bad -timer-threads value does not fail the parse: its message is kept in error,
  * which main reads after the scan. print_usage writes the option summary to stdout.
@@ -21,6 +22,17 @@
 
 bool starts_with(const char* text, const char* prefix) {
   return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// Returns the text after prefix when arg is that option, and nullptr when it is not. The prefix is
+// given with one leading dash; an argument with two is taken as the same option. So with "-ptp=",
+// both "-ptp=/run/x" and "--ptp=/run/x" give "/run/x", while "---ptp=/run/x" gives nullptr.
+// An empty value, as in "-ptp=", gives "" and not nullptr.
+const char* option_value(const char* arg, const char* prefix) {
+  if (arg[0] == '-' && arg[1] == '-') {
+    ++arg;
+  }
+  return starts_with(arg, prefix) ? arg + std::strlen(prefix) : nullptr;
 }
 
 void parse_timer_threads(const char* text, CommandLine& line) {
@@ -47,16 +59,16 @@
   CommandLine line;
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
-    if (starts_with(arg, interface_prefix)) {
+    if (const char* name = option_value(arg, interface_prefix)) {
       line.has_interface = true;
-      line.interface_name = arg + std::strlen(interface_prefix);
-    } else if (starts_with(arg, ipc_address_prefix)) {
-      line.ipc_address = arg + std::strlen(ipc_address_prefix);
-    } else if (starts_with(arg, ptp_prefix)) {
+      line.interface_name = name;
+    } else if (const char* address = option_value(arg, ipc_address_prefix)) {
+      line.ipc_address = address;
+    } else if (const char* path = option_value(arg, ptp_prefix)) {
       line.has_ptp_socket = true;
-      line.ptp_socket = arg + std::strlen(ptp_prefix);
-    } else if (starts_with(arg, timer_threads_prefix)) {
-      parse_timer_threads(arg + std::strlen(timer_threads_prefix), line);
+      line.ptp_socket = path;
+    } else if (const char* threads = option_value(arg, timer_threads_prefix)) {
+      parse_timer_threads(threads, line);
     } else if (starts_with(arg, help_prefix) || std::strcmp(arg, "?") == 0) {
       line.usage_requested = true;
       return line;
@@ -74,4 +86,6 @@
   std::printf("       -timer-threads=<threads sending the streams of one packet time, 1 to %u,"
               " default one per CPU>\n",
               max_timer_threads);
+  std::printf("An option that takes a value may start with one dash or two:\n");
+  std::printf("       --interface=eth0 means the same as -interface=eth0\n");
 }
